The SNR chart tests cover only satellites read from the single receiver table, where the checks stop at labels, heights, colours and positions. A satellite heard on two bands, shown alongside one of another system, is unchecked. We want a case that pins down the bars for such a showing, including their bands and side-by-side places and the chart's band list, so that a regression there is noticed.

The header comment describes how these tests work: `stateWith` builds a `ReceiverState` from rows and used PRNs, and `barsOf` runs the bar chart on it. That route suits the marking rules, but it describes a table with one SNR per row. A satellite heard on two bands cannot be expressed that way. `snrBars` promises more than this: one bar per band heard, a `bandPlace` for each bar, a list of the bands heard, and labels with a system letter when several systems are shown. Nothing in this file checks those promises.

I pass a `SatelliteShowing` straight to `snrBars`. The alternative is to fill the sky groups of a `ReceiverState` and go through `shownSatellites`, but then a failure could come from grouping, signal IDs or used lists as easily as from the chart. A hand-built showing keeps the test on the bars. The small helper `heardSatellite` sets the system, PRN, status, band bits and SNR of each band. It also sets the plain `snr` to that of the first band given, so the satellite stays consistent with what the sky plot would use. That works because callers list L1 first or, without L1, the lowest band first.

The example has GPS PRN 25, used, with SNR 41 on L1 and 33 on L5, followed by GLONASS PRN 76, in view, with SNR 28 on L1. I expect three bars. The first two share x 1 and the label "G25", are blue, and have heights 41 and 33 at band places 0 and 1. The third is at x 2 with the label "R12", white, with height 28 at place 0. The band list is L1 then L5. At present a change that dropped the L5 bar would pass this file's checks; with the new case the bar count would fail.

L2 is left unheard on purpose. `Band::L5` has the enum value 2, so code that used this value as the place would give 2, while its place among the bands heard is 1. PRN 76 is useful for a similar reason: its label must carry the GLONASS slot 12, not the raw PRN. Two bars with the same x also make sure that x follows the satellite's place and not the position in the bar list. I leave out a satellite heard on L5 alone, because the comments on `bandPlace` and on `snrBars` can be read differently for it, and that should be settled before a test fixes it.

The header comment says that each test marks first and then reads the bars. The new case does no marking, since its statuses are given directly, so that sentence has to change as well. The expected bars are written as `SnrBar` values and compared field by field, because `SnrBar` has no equality operator. `SCOPED_TRACE` names the index of a bar that differs. No production code changes.

@@ -2,7 +2,8 @@
  * Checks markUsedSatellites, which sets the status of in-view rows whose PRN appears among the
  * used PRNs. It also checks snrBars, which turns the rows shown by shownSatellites into labelled,
  * coloured bars. stateWith builds a ReceiverState from a list of rows and a list of used PRNs, and
- * barsOf runs the bar chart on it, so each test marks first and then reads the bars.
+ * barsOf runs the bar chart on it, so most tests mark first and then read the bars. The band test
+ * hands snrBars satellites made by heardSatellite instead, their statuses already set.
  */
 #include "view/shown_satellites.h"
 #include "view/snr_bars.h"
@@ -174,5 +175,52 @@
     EXPECT_TRUE(barsOf(state).empty());
 }
 
+struct HeardBand {
+    Band band;
+    int snr;
+};
+
+// A satellite as shown, heard on the given bands; they are listed in band order, at least one.
+ShownSatellite heardSatellite(GnssSystem system, int prn, int status, const std::vector<HeardBand>& heard)
+{
+    ShownSatellite satellite;
+    satellite.system = system;
+    satellite.prn = prn;
+    satellite.status = status;
+    satellite.snr = heard.front().snr;
+    for (const HeardBand& on : heard) {
+        satellite.bands = static_cast<std::uint8_t>(satellite.bands | bandBit(on.band));
+        satellite.bandSnr[static_cast<int>(on.band)] = on.snr;
+    }
+    return satellite;
+}
+
+TEST(SnrBands, EachHeardBandGetsABarBesideTheOthers)
+{
+    SatelliteShowing showing;
+    showing.severalSystems = true;
+    showing.tableOrder = false;
+    showing.satellites = {
+        heardSatellite(GnssSystem::Gps, 25, kSatUsed, {{Band::L1, 41}, {Band::L5, 33}}),
+        heardSatellite(GnssSystem::Glonass, 76, kSatInView, {{Band::L1, 28}})};
+    const SnrBars chart = snrBars(showing);
+
+    // No satellite is heard on L2, so L5 takes the second place.
+    EXPECT_EQ(chart.bands, (std::vector<Band>{Band::L1, Band::L5}));
+    const std::vector<SnrBar> expected{{1, 41, "G25", kBlue, Band::L1, 0},
+                                       {1, 33, "G25", kBlue, Band::L5, 1},
+                                       {2, 28, "R12", kWhite, Band::L1, 0}};
+    ASSERT_EQ(chart.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.bars[i].x, expected[i].x);
+        EXPECT_EQ(chart.bars[i].height, expected[i].height);
+        EXPECT_EQ(chart.bars[i].label, expected[i].label);
+        EXPECT_EQ(chart.bars[i].colour, expected[i].colour);
+        EXPECT_EQ(chart.bars[i].band, expected[i].band);
+        EXPECT_EQ(chart.bars[i].bandPlace, expected[i].bandPlace);
+    }
+}
+
 } // namespace
 } // namespace norvane
